The options file tests leave gaps. Malformed or out-of-range numbers are tried on only some of the six lines, the size limit is tested only well past it, and formatted text is not parsed back. No test checks that the pass mark, which is not a line of the file, stays out of parsing and formatting. The time cases say little about negative minutes or seconds, or parts above 59. Please cover these so that a regression on one line, at the exact limit or in the time arithmetic fails a test. Existing checks stay, and program behaviour does not change.

The options text is small, but it decides how long a run lasts, so a slip in parsing or in the time sum can cost a user a whole run. The tests cover the main rules. What they lack is evidence that a rule holds in every place it applies. My aim is to add that evidence with the functions the tests already use, without touching the program.

The first gap is position. The refused rows around "fraction", "trailing letters" and "blank inside a number" put 1.5 on line 4, and 30s and "3 0" on line 5. Each row tests one kind of bad value in one place. A parser that handled the first line differently, for instance because nothing reads the setting there, could let a bad value through on that line and still satisfy these rows.

I could add more rows to the table, but six kinds of bad value on six lines make 36 near-identical strings, and a typing mistake in one of them would be hard to spot. A separate test that starts from the six default lines and replaces one line at a time says the same thing more clearly. `QByteArrayList` fits this well: I copy the list, assign one element and join with CR LF. It needs one Qt include, from a library the tests already use.

That loop also needs an accepting half. If it only expected refusals, a mistake in how the test builds its text would make every case pass for the wrong reason. So for each line I also insert -32768 and 32767, the two ends of `qint16`, and expect exactly that entry to change. With 32767 on line 3, the entries must be 1, 0, 32767, 1, 30, 5. With 32768 on the same line, the result must be empty.

The empty string deserves a thought, because on the sixth line it produces a text that ends in a line end after 30. The existing row "five lines and a line end" already expects that text to be refused, so the loop agrees with it. On any other line, the empty string leaves an empty line in the middle or at the start. That is not a whole number, so it must be refused as well.

The second gap is the size limit. The existing row takes valid lines of 19 bytes and appends `kMaxOptionsFileBytes` filler bytes, so its text is 19 bytes over the limit. The limit is 65536, so the text has 65555 bytes. A comparison that refused a text of exactly 65536 bytes would pass that row, and so would one that let 65537 bytes through. The documented rule is that more than the limit is refused, so exactly the limit must be accepted.

I pin both sides with `leftJustified`, which pads the valid lines with `x` up to a given width. One row pads to `kMaxOptionsFileBytes` and expects the usual six entries, and the other pads to one byte more and expects nothing. The padding comes after the sixth line end, so it falls on lines that the parser does not look at. Size is therefore the one thing that separates the two rows. The existing row stays as it is.

The third gap is the pass mark. `OptionValues` carries `PassMarkPercent` beside the six entries, but it lives in a small file of its own. The parse loop compares `EntriesOf(*parsed)` with the expected array, and that array has no place for the pass mark. If parsing ever left it at 0, each accepted row would still pass. I add a check in the same branch that it equals `kDefaultPassMarkPercent`. I compare the field directly instead of the whole struct, because a failure then prints two plain numbers, where a struct without a printer shows raw bytes.

The formatting side needs the mirror check. I take the default entries, set the pass mark to 85 and expect `kDefaultOptionsText` unchanged. Under the present checks, a formatter that wrote a seventh line only for a pass mark other than the default could go unnoticed, because the formatting checks build their values through `Options`, which leaves the pass mark at its default.

The next addition is a round trip. Formatting and parsing are each compared with literals, but nothing feeds the output of one into the other. I use three rows whose six values all differ, including negative numbers and both 16-bit limits. With 1, 2, 3, 4, 5, 6, swapping two entries in one direction only gives a visible mismatch. A swap made identically in both directions would cancel out, which is why the literal comparisons stay. I also format the parsed value again and expect the same bytes.

The time arithmetic has two steps, and I want each pinned on its own. `TimePerQuestion` widens each part and adds them without clamping, and `TimeAllowance` turns a negative total into no time. For three parts of 32767, the sum is 32767 × 3661, or 119959987 seconds. For three parts of -32768, it is -119963648. Checking the negative sum directly shows that the clamp does not belong in the first step. If someone moved it there part by part, 0:1:-61 would give 60 instead of -1. I also check that the two unused entries and the font size add nothing to the time.

The allowance table already ends with a negative hour and with 1:-30:0, which show that a negative total becomes zero and that parts are summed first. I extend the same idea to the other parts. 0:90:90 for one question is 5490 seconds and must appear as 1:31:30, so both minutes and seconds have to carry. 0:1:-30 for three questions is 90 seconds, or 0:1:30. 0:1:-61 for ten questions is -10 seconds and must come out as 0:0:0, as must 1:-60:0, whose parts cancel exactly. The last row, with all three parts at -32768 and 1000 questions, takes the negative side to its extreme.

I considered testing the `TimeSpan` split on its own as well, but that is a matter for the countdown and not for the options text. I also leave the warning marks alone for the same reason. The opening comment gets a sentence on the new subjects, since it describes what the tests check. All the new expectations follow from the documented rules or from plain arithmetic, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the code and its description.

@@ -1,6 +1,8 @@
 /*
  * Tests the six-line options text and the time it yields. The tests check which byte strings parse
  * into six signed 16-bit entries, how entries are formatted back, and what the default text gives.
+ * They check that all six lines are held to the same rules, that formatted text parses back to the
+ * same entries, and that the pass mark, which is not a line of the file, has no part in either.
  * They also check how a per-question time multiplied by a question count becomes the hours,
  * minutes and seconds handed to a countdown. Each table case goes through ParseOptionsText or
  * TimeAllowance and is compared as a whole value, with the case name or inputs streamed into any
@@ -10,6 +12,7 @@
 
 #include "exam/Countdown.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <array>
 
@@ -59,6 +62,9 @@
         {"mixed line ends", "1\n0\r0\r\n1\n30\r5", Entries{1, 0, 0, 1, 30, 5}},
         {"16-bit limits and signs", "32767\r\n-32768\r\n+3\r\n-1\r\n0\r\n007", Entries{32767, -32768, 3, -1, 0, 7}},
         {"blanks around a number", " 1\r\n0 \r\n\t0\r\n1\r\n30\r\n5", Entries{1, 0, 0, 1, 30, 5}},
+        {"exactly the size limit",
+         QByteArray("1\r\n0\r\n0\r\n1\r\n30\r\n5\r\n").leftJustified(kMaxOptionsFileBytes, 'x'),
+         Entries{1, 0, 0, 1, 30, 5}},
         {"empty file", "", std::nullopt},
         {"five lines", "1\r\n0\r\n0\r\n1\r\n30", std::nullopt},
         {"five lines and a line end", "1\r\n0\r\n0\r\n1\r\n30\r\n", std::nullopt},
@@ -70,6 +76,9 @@
         {"fraction", "1\r\n0\r\n0\r\n1.5\r\n30\r\n5", std::nullopt},
         {"trailing letters", "1\r\n0\r\n0\r\n1\r\n30s\r\n5", std::nullopt},
         {"blank inside a number", "1\r\n0\r\n0\r\n1\r\n3 0\r\n5", std::nullopt},
+        {"one byte past the size limit",
+         QByteArray("1\r\n0\r\n0\r\n1\r\n30\r\n5\r\n").leftJustified(kMaxOptionsFileBytes + 1, 'x'),
+         std::nullopt},
         {"valid lines past the size limit",
          QByteArray("1\r\n0\r\n0\r\n1\r\n30\r\n5\r\n") + QByteArray(kMaxOptionsFileBytes, 'x'), std::nullopt},
     };
@@ -80,6 +89,33 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
         if (parsed) {
             EXPECT_EQ(EntriesOf(*parsed), *c.expected) << c.name;
+            // The pass mark is not a line of the file, so parsing leaves it at its default.
+            EXPECT_EQ(parsed->PassMarkPercent, kDefaultPassMarkPercent) << c.name;
+        }
+    }
+}
+
+TEST(OptionsFileTest, ParseHoldsEachOfTheSixLinesToTheSameRules)
+{
+    // The default file with one line replaced at a time. A number at either 16-bit limit is
+    // accepted on each line and changes that entry alone; a bad value on any line refuses the
+    // whole text.
+    const QByteArrayList defaultLines{"1", "0", "0", "1", "30", "5"};
+    const Entries defaultEntries{1, 0, 0, 1, 30, 5};
+    for (qsizetype i = 0; i < defaultLines.size(); ++i) {
+        for (const qint16 good : {qint16(-32768), qint16(32767)}) {
+            QByteArrayList lines = defaultLines;
+            lines[i] = QByteArray::number(good);
+            Entries expected = defaultEntries;
+            expected[size_t(i)] = good;
+            const std::optional<OptionValues> parsed = ParseOptionsText(lines.join("\r\n"));
+            ASSERT_TRUE(parsed) << good << " on line " << i + 1;
+            EXPECT_EQ(EntriesOf(*parsed), expected) << good << " on line " << i + 1;
+        }
+        for (const char* bad : {"", "abc", "32768", "-32769", "1.5", "30s"}) {
+            QByteArrayList lines = defaultLines;
+            lines[i] = bad;
+            EXPECT_FALSE(ParseOptionsText(lines.join("\r\n"))) << "'" << bad << "' on line " << i + 1;
         }
     }
 }
@@ -91,6 +127,27 @@
     EXPECT_EQ(FormatOptionsText(Options({1, 0, 0, 1, 30, 5})), kDefaultOptionsText);
     EXPECT_EQ(FormatOptionsText(Options({0, 0, 24, 59, 59, 12})), QByteArray("0\r\n0\r\n24\r\n59\r\n59\r\n12"));
     EXPECT_EQ(FormatOptionsText(Options({-32768, 32767, 0, 0, 0, 0})), QByteArray("-32768\r\n32767\r\n0\r\n0\r\n0\r\n0"));
+    // The pass mark is kept in a file of its own, so another pass mark leaves the text as it is.
+    OptionValues otherPassMark = Options({1, 0, 0, 1, 30, 5});
+    otherPassMark.PassMarkPercent = 85;
+    EXPECT_EQ(FormatOptionsText(otherPassMark), kDefaultOptionsText);
+}
+
+TEST(OptionsFileTest, FormattedTextParsesBackToTheSameEntries)
+{
+    // The six values of a row all differ, so entries swapped in only one direction show up.
+    const Entries rows[] = {
+        {1, 2, 3, 4, 5, 6},
+        {-1, -20, -300, -4000, -30000, 0},
+        {32767, -32768, 32766, -32767, 1, -1},
+    };
+    for (const Entries& row : rows) {
+        const QByteArray text = FormatOptionsText(Options(row));
+        const std::optional<OptionValues> parsed = ParseOptionsText(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(EntriesOf(*parsed), row) << text.toStdString();
+        EXPECT_EQ(FormatOptionsText(*parsed), text);
+    }
 }
 
 TEST(OptionsFileTest, TheDefaultTextGivesNinetySecondsAndFontSizeFive)
@@ -102,6 +159,16 @@
     // sixth entry is the font size.
     EXPECT_EQ(defaults->TimePerQuestion().count(), 90);
     EXPECT_EQ(defaults->QuestionFontSize, 5);
+}
+
+TEST(OptionsFileTest, TimePerQuestionIsTheExactSumOfEntriesThreeToFive)
+{
+    // Nothing is clamped here: a negative sum becomes no time only in TimeAllowance.
+    EXPECT_EQ(Options({0, 0, 32767, 32767, 32767, 0}).TimePerQuestion().count(), 119959987);
+    EXPECT_EQ(Options({0, 0, -32768, -32768, -32768, 0}).TimePerQuestion().count(), -119963648);
+    EXPECT_EQ(Options({0, 0, 0, 1, -61, 0}).TimePerQuestion().count(), -1);
+    // The two unused entries and the font size add nothing.
+    EXPECT_EQ(Options({32767, 32767, 0, 0, 0, 32767}).TimePerQuestion().count(), 0);
 }
 
 TEST(OptionsFileTest, TimeAllowanceIsTimePerQuestionTimesQuestionCountSplitForTheCountdown)
@@ -123,6 +190,11 @@
         {0, 1, 30, 0, 0, 0, 0},
         {-1, 0, 0, 10, 0, 0, 0},  // a negative hand-edited entry: no time, not a countdown that never ends
         {1, -30, 0, 2, 1, 0, 0},  // parts are summed before anything is clamped
+        {0, 1, -30, 3, 0, 1, 30},  // the same with negative seconds: 30 s x 3
+        {0, 90, 90, 1, 1, 31, 30},  // 5490 s: parts above 59 carry into the next
+        {1, -60, 0, 10, 0, 0, 0},  // parts that cancel out
+        {0, 1, -61, 10, 0, 0, 0},  // one second below zero per question
+        {-32768, -32768, -32768, 1000, 0, 0, 0},
     };
     // Example: 0:1:30 with 20 questions is 90 s × 20 = 1800 s, or 0 h 30 min 0 s. 24:59:59 with
     // 1000 questions is 89,999 s × 1000 = 89,999,000 s, which is 24,999 h and 2,600 s, or 43 min
